The dry-run report of a restore works out the same thing several times. The preview table, the count of changes and the JSON object each look up the controller's value themselves, and the table and the count each decide separately whether a register changes. Both report tables also keep their column titles in one list and their cells in another, matched only by position. Please restructure this so that the comparison has one definition and each title stands with its cell. The texts, counts and JSON must stay exactly as they are, because scripts and people read them.

The dry run has one central question: does a planned write alter what the controller holds now? At present, previewTable answers it with now == write.value while it fills the last cell, and changeCount answers it again with controller.valueAt(write.number) != write.value inside a lambda. The PlannedWrite overload of toJson makes the same lookup a third time, although it only reports the value and does not judge it.

The two comparisons agree today, and a comment in changeCount promises that they do. That comment is the only thing holding them together. If somebody refines the rule in previewTable, for instance for a register without a value, the count keeps the old rule and nothing fails to compile. The restore run uses both functions on the same writes and the same controller file, so a person would then see a number that contradicts the marked rows.

The tables have a related weakness. recordTable and previewTable each build rows as bare string lists and pass the titles separately to formatTable. A cell belongs to its title only because both have the same index. With six columns in previewTable, of which three are plain numbers, exchanging two cells gives a table that looks correct and is wrong.

I want one small record for the comparison. ComparedWrite holds the PlannedWrite and an optional int called now, and its changes() method is the only place where the two values are compared. A function comparedWrite does the lookup through valueAt, so the three users share both the lookup and, where they need it, the verdict.

For the tables I pair each title with the function that makes its cell, in a Column template over the row type. A second template, tableOf, collects the titles into a header, runs every column over every row and hands both to formatTable. The padding and the line ends therefore stay the business of formatTable, and this code only decides what stands in which column.

A lighter alternative is a single helper that returns whether a write changes something, with the rest left alone. That would fix the duplicated rule, but previewTable also needs the value itself for its controller column, so it would look the register up twice or keep its own lookup. Returning the value and the verdict together avoids that. The helper would also leave the pairing of titles and cells by index untouched.

Another possibility is to let changeCount count the non-empty last cells of the preview rows. I reject it because a number would then depend on display text, and it would format every cell only to throw it away. Instead changeCount keeps its std::count_if over the writes and asks comparedWrite(write, controller).changes() for each, so no list has to be built for the count.

The case that needs care is a register for which the controller has no value. Comparing an empty std::optional<int> with an int by != gives true, and by == gives false, so the present table says "changes" and the present count includes the register. changes() uses now != write.value and keeps that meaning. The comment that explains it moves to the method, where the rule now lives.

Take a write of register 12 in group preset2, position 3, with the file's value 250, and a controller that holds 240. The present code gives the cells "12", "preset2", "3", "240", "250" and "changes", and changeCount returns 1 for that single write. The new columns yield the same six cells in the same order, and the count is again 1. If the controller already holds 250, the last cell is empty and the count is 0, before and after.

If the controller has no value for register 12, the fourth cell is "-" and the last one is "changes", and the count is 1. The JSON object carries null under "controller" and 250 under "file". With the new structure each of the three functions takes the missing value from its own ComparedWrite whose now is empty. The JSON function keeps its own choice between a number and null, since that is a matter of JSON and not of the comparison.

For recordTable, a group with registers 1, 2 and 3 written, 4 uncertain and 5 untouched shows "3 of 5" in the written column today. That arithmetic moves into a named function, writtenShareText, beside notWrittenText, and it still sums the three lists. The columns keep their titles and order: group, written, registers and not written. An empty list of groups or of writes still reaches formatTable with the full header and no rows.

The helpers are all internal to this source file, so they go into the anonymous namespace, and the signatures that callers use do not change. The two additional standard headers are <functional>, for the cell functions, and <optional>, which the code has used without naming it. The cell functions capture nothing, because everything they need is in the row. This is why previewTable first turns the writes into ComparedWrite rows.

There is a modest cost. Each cell goes through a std::function call, and each ComparedWrite copies a PlannedWrite, whose group name is an implicitly shared QString, so that copy is cheap. A restore is limited to 131072 writes by c_restoreRegistersLimit, and formatting the cells as strings probably outweighs both by far. I prefer the plain copy to a reference member, because a reference could outlive the list it points into.

The program's tests already compare the whole text of previewTable and expect a count of 2 from changeCount, so they guard the main path. What I would want pinned down as well is the agreement between the functions. One set of writes with an equal value, a different value and a missing value should give a count of 2, two rows marked "changes" and a null only for the missing one. For recordTable, a group with registers in all three lists should show the "3 of 5" text beside its ranges.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,55 @@
     if (!group.untouched.isEmpty())
         parts.append(rangesText(group.untouched));
     return parts.join(QStringLiteral(", "));
+}
+
+// Every register of the group is in exactly one of the three lists, so 3 written, 1 uncertain and 1
+// untouched give "3 of 5".
+QString writtenShareText(const GroupRecord& group)
+{
+    const int all = group.written.size() + group.uncertain.size() + group.untouched.size();
+    return QStringLiteral("%1 of %2").arg(group.written.size()).arg(all);
+}
+
+// A planned write beside what the controller holds now; the table, the count and the JSON of a dry
+// run all take the controller's value from here.
+struct ComparedWrite
+{
+    PlannedWrite write;
+    std::optional<int> now; // nothing when the controller has no value for the register
+
+    // True without a value in the controller too, since an empty optional never equals the file's.
+    bool changes() const { return now != write.value; }
+};
+
+ComparedWrite comparedWrite(const PlannedWrite& write, const BackupFile& controller)
+{
+    return {write, controller.valueAt(write.number)};
+}
+
+// A column of a table: its title together with what makes its cell from a row.
+template<typename Row>
+struct Column
+{
+    QString title;
+    std::function<QString(const Row&)> cell;
+};
+
+// The columns from left to right and the rows from top to bottom, both in the order of their lists.
+template<typename Row>
+QString tableOf(const QList<Column<Row>>& columns, const QList<Row>& rows)
+{
+    QStringList header;
+    for (const Column<Row>& column : columns)
+        header.append(column.title);
+    QList<QStringList> lines;
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (const Column<Row>& column : columns)
+            cells.append(column.cell(row));
+        lines.append(cells);
+    }
+    return formatTable(header, lines);
 }
 
 } // namespace
@@ -67,18 +118,13 @@
 
 QString recordTable(const RestoreRecord& record)
 {
-    QList<QStringList> rows;
-    const QList<GroupRecord> groups = record.groups();
-    for (const GroupRecord& group : groups) {
-        // Every register of the group is in exactly one of the three lists, so 3 written, 1
-        // uncertain and 1 untouched give "3 of 5".
-        const int all = group.written.size() + group.uncertain.size() + group.untouched.size();
-        rows.append({group.group, QStringLiteral("%1 of %2").arg(group.written.size()).arg(all),
-                     rangesText(group.written), notWrittenText(group)});
-    }
-    return formatTable({QStringLiteral("group"), QStringLiteral("written"), QStringLiteral("registers"),
-                        QStringLiteral("not written")},
-                       rows);
+    const QList<Column<GroupRecord>> columns{
+        {QStringLiteral("group"), [](const GroupRecord& group) { return group.group; }},
+        {QStringLiteral("written"), writtenShareText},
+        {QStringLiteral("registers"), [](const GroupRecord& group) { return rangesText(group.written); }},
+        {QStringLiteral("not written"), notWrittenText},
+    };
+    return tableOf(columns, record.groups());
 }
 
 QJsonObject toJson(const GroupRecord& group)
@@ -91,33 +137,38 @@
 
 QString previewTable(const QList<PlannedWrite>& writes, const BackupFile& controller)
 {
-    QList<QStringList> rows;
-    for (const PlannedWrite& write : writes) {
-        // The controller may have no value for the register; it then shows "-", and the last
-        // column still says "changes", since an empty optional never equals the file's value.
-        const std::optional<int> now = controller.valueAt(write.number);
-        rows.append({QString::number(write.number), write.place.group, QString::number(write.place.position),
-                     now ? QString::number(*now) : QStringLiteral("-"), QString::number(write.value),
-                     now == write.value ? QString() : QStringLiteral("changes")});
-    }
-    return formatTable({QStringLiteral("register"), QStringLiteral("group"), QStringLiteral("position"),
-                        QStringLiteral("controller"), QStringLiteral("file"), QString()},
-                       rows);
+    QList<ComparedWrite> rows;
+    for (const PlannedWrite& write : writes)
+        rows.append(comparedWrite(write, controller));
+    const QList<Column<ComparedWrite>> columns{
+        {QStringLiteral("register"),
+         [](const ComparedWrite& row) { return QString::number(row.write.number); }},
+        {QStringLiteral("group"), [](const ComparedWrite& row) { return row.write.place.group; }},
+        {QStringLiteral("position"),
+         [](const ComparedWrite& row) { return QString::number(row.write.place.position); }},
+        // "-" for a register that the controller has no value for.
+        {QStringLiteral("controller"),
+         [](const ComparedWrite& row) { return row.now ? QString::number(*row.now) : QStringLiteral("-"); }},
+        {QStringLiteral("file"), [](const ComparedWrite& row) { return QString::number(row.write.value); }},
+        {QString(),
+         [](const ComparedWrite& row) { return row.changes() ? QStringLiteral("changes") : QString(); }},
+    };
+    return tableOf(columns, rows);
 }
 
 int changeCount(const QList<PlannedWrite>& writes, const BackupFile& controller)
 {
-    // The same comparison as the last column of previewTable, so the count matches the rows marked
+    // changes() also fills the last column of previewTable, so the count matches the rows marked
     // "changes", those without a value in the controller included.
     return static_cast<int>(std::count_if(writes.cbegin(), writes.cend(), [&controller](const auto& write) {
-        return controller.valueAt(write.number) != write.value;
+        return comparedWrite(write, controller).changes();
     }));
 }
 
 QJsonObject toJson(const PlannedWrite& write, const BackupFile& controller)
 {
     // A register the controller does not have is null in JSON, not a number.
-    const std::optional<int> now = controller.valueAt(write.number);
+    const std::optional<int> now = comparedWrite(write, controller).now;
     return {{QStringLiteral("register"), write.number},
             {QStringLiteral("group"), write.place.group},
             {QStringLiteral("position"), write.place.position},
